The demo study covers explicit and implicit VR little endian, nested sequences and JPEG fragments. It has no explicit VR big endian file, no deflated file and no damaged one, so nobody can try the tool on those forms without finding real files.

Let `demo --all DIR`, with the option before or after the directory, write the usual six files plus one of each of these. The damaged file should end partway through its pixel data. The usage line should mention the option, and `--all` without a directory should be a usage error. Plain `demo DIR` must keep producing exactly what it does today.

The demo command writes six files: three plain ones in explicit or implicit VR little endian for the first two encodings, one more plain implicit one, one with sequences and one with JPEG fragments. Big endian and deflated data sets are missing, and so is any file that is broken. Those are the forms on which a reader most easily goes wrong, so they are worth having in a study whose purpose is to try the tool.

The building blocks are mostly there. The builder has an `Encoding::ExplicitBig`, the fixture header names the UIDs of both missing transfer syntaxes, and `RawDeflate` produces the raw stream that a deflated data set is stored as. What is missing is in the demo code itself, and passing `Encoding::ExplicitBig` to `PlainFile` today would not be enough, for two reasons.

The first reason is the meta header. `PlainFile` picks `kImplicitLittle` for implicit little endian and `kExplicitLittle` for anything else, and its comment says so. A big endian data set would therefore be announced as little endian, and a reader that trusts the header would misread it from the first tag. I replace the conditional with `SyntaxOf`, a switch that gives each of the three encodings its own UID. Implicit and explicit little endian get the same UIDs as before.

The second reason is the pixel bytes. `ImagePixels` always puts the low byte of a sample first, and the builder's `Element` writes a byte vector as given, so it does not swap anything. Sample 7 shows the effect: 7 times 37 is 259, or 0x0103, and the present lines store it as 03 01. In a big endian file that reads back as 0x0301, which is 769. The file would parse without complaint and show a wrong image, which is the worst sort of demo data.

So `ImagePixels` takes the encoding and works out at which offset the low byte goes: 1 for `ExplicitBig`, 0 otherwise. Sample 7 then becomes 01 03 in the big endian file and stays 03 01 in the others. I pass the encoding explicitly because `DicomBuilder` has no public way to ask for it. Writing a separate pixel function for big endian would duplicate the sample formula for the sake of two index expressions. The sequence file passes `ExplicitLittle`, which matches the builder it uses.

The deflated file needs the same elements as a plain file, but with the meta group outside the compressed part. That is why I split the data set out of `PlainFile` into `PlainDataSet`. `DeflatedFile` fills one builder with only the data set, deflates its bytes, and appends the result with `Raw` to a second builder that holds the preamble and the meta group. `PlainFile` calls the same function directly after its own meta group, so the two kinds of file cannot drift apart.

The header also offers `BuildDeflatedFile`, which would be shorter. It works from a `SimpleFile` recipe with its own small set of patient and study elements, so its output would probably not sit as naturally beside the other files of the study. Sharing `PlainDataSet` keeps the referring physician, accession number and the rest consistent across the study.

One detail of the deflated syntax is the length. DICOM asks for a stream of odd length to be padded with one zero byte. The declaration of `RawDeflate` does not say whether it pads, so I add the byte only when the size is odd. If the function already pads, the check does nothing.

For the damaged file I take a complete explicit little endian file and cut its tail. Pixel Data is the last element written and holds 16 by 16 samples of 2 bytes, which is 512 bytes. Dropping the last 256 leaves a header that still states 512 with only half of them behind it, which is what an interrupted copy looks like. The patient and study elements stay whole, so a tool can still show them while it reports the truncation. Declaring a false length through `Header` would give the same shape, but it would need a second way to write the pixels.

I make the extra files optional instead of adding them to the default study. Scripts and tests may well count the six printed paths, or expect that everything in the directory reads cleanly, and a deliberately broken file would upset the second expectation. With `--all` the list gains `IM0007.dcm`, `IM0008.dcm` and `IM0009.dcm` after the existing names. They form a second series, `.2` under the second patient's study UID, so their SOP instance UIDs cannot collide with those of the first series.

The present argument check accepts exactly one argument and takes it as the directory. The new loop counts everything that is not `--all` as a directory and requires the count to be 1. `demo out` gives the directory `out` with the option off, as now. `demo --all out` and `demo out --all` return 2 today and now both write nine files. `demo a b` still prints the usage and returns 2, and so does a misspelled option followed by a directory, because that counts as two directories.

There is one visible change for a single argument. `demo --all` on its own currently treats `--all` as the directory name, and from now on it prints the usage and returns 2. Creating a directory with that name would almost certainly be a mistake, and `./--all` still reaches it for anyone who means it. The usage text changes to show the option. If the program has a general help text that lists the commands, it probably needs the same mention separately.

The file list has to grow at run time, so the local array of an unnamed struct becomes a vector of a named `DemoFile`. The first six entries keep their names, arguments and order, and the loop that writes and prints them works unchanged on the vector. All files are still built before any is written, including the extra three, and a failed write still ends the run with the earlier files in place. Running without the option in a directory that already holds the nine files leaves the extra three there, since the command only writes.

A test should pin down that the default run prints six paths and that `--all` prints nine, in either argument position. For `IM0007.dcm` it should check the big endian UID in the meta group and the bytes 01 03 for sample 7. For `IM0008.dcm` it should inflate the part after the meta group and compare a few elements with a plain file, and for `IM0009.dcm` it should confirm a stated Pixel Data length of 512 with 256 bytes remaining. `--all` alone and two directories should both return 2.

@@ -1,11 +1,14 @@
-// tesmer demo DIR: writes a small synthetic study to try the tool on: two
-// patients, explicit and implicit VR files, a file with nested sequences and
-// private elements, and one with encapsulated (JPEG) pixel data.
+// tesmer demo [--all] DIR: writes a small synthetic study to try the tool on:
+// two patients, explicit and implicit VR files, a file with nested sequences
+// and private elements, and one with encapsulated (JPEG) pixel data. With
+// --all it also writes the less common forms: an explicit VR big endian file,
+// a deflated one, and a damaged one that ends inside its pixel data.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/commands.h"
@@ -63,33 +66,56 @@
       .Text(0x0020, 0x0013, "IS", std::to_string(instance));
 }
 
-void ImagePixels(DicomBuilder& b, uint16_t rows, uint16_t columns) {
+// The image pixel module and native pixel data; `encoding` is that of the data set in `b`.
+void ImagePixels(DicomBuilder& b, Encoding encoding, uint16_t rows, uint16_t columns) {
   fixture::MonochromePixelModule(b, rows, columns);
+  // Element writes the bytes as given, so the samples are put in the data set's byte order here:
+  // the low byte comes second in big endian and first otherwise.
+  const size_t low = encoding == Encoding::ExplicitBig ? 1 : 0;
   std::vector<uint8_t> pixels(static_cast<size_t>(rows) * columns * 2);
   for (size_t i = 0; i < pixels.size(); i += 2) {
     // Each sample is its index times 37 modulo 4096, so it fits in 12 bits; for example, sample 3
-    // is 111. The low byte is written first.
+    // is 111.
     uint16_t v = static_cast<uint16_t>((i / 2 * 37) % 4096);
-    pixels[i] = static_cast<uint8_t>(v);
-    pixels[i + 1] = static_cast<uint8_t>(v >> 8);
+    pixels[i + low] = static_cast<uint8_t>(v);
+    pixels[i + 1 - low] = static_cast<uint8_t>(v >> 8);
   }
   b.Element(0x7FE0, 0x0010, "OW", pixels);
+}
+
+// The SOP UID appends the instance number to the series UID: series X.1 with instance 2 gives
+// X.1.2.
+std::string SopUid(const std::string& seriesUid, int instance) {
+  return seriesUid + "." + std::to_string(instance);
+}
+
+// The transfer syntax that the meta header names for a data set in this encoding.
+std::string_view SyntaxOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::ImplicitLittle:
+      return fixture::kImplicitLittle;
+    case Encoding::ExplicitBig:
+      return fixture::kExplicitBig;
+    case Encoding::ExplicitLittle:
+      break;
+  }
+  return fixture::kExplicitLittle;
+}
+
+// The data set of a plain file, without preamble and meta group. Pixel Data comes last.
+void PlainDataSet(DicomBuilder& b, Encoding encoding, const DemoPatient& p, const std::string& seriesUid, int instance,
+                  const char* description) {
+  GeneralElements(b, p, SopUid(seriesUid, instance), description, "083015");
+  PatientElements(b, p);
+  Study(b, p, seriesUid, instance);
+  ImagePixels(b, encoding, 16, 16);
 }
 
 std::vector<uint8_t> PlainFile(Encoding encoding, const DemoPatient& p, const std::string& seriesUid, int instance,
                                const char* description) {
-  // The SOP UID appends the instance number to the series UID: series X.1 with instance 2 gives
-  // X.1.2.
-  std::string sop = seriesUid + "." + std::to_string(instance);
-  // Any encoding other than implicit little endian gets the explicit little endian syntax in the
-  // meta header.
-  std::string_view syntax = encoding == Encoding::ImplicitLittle ? fixture::kImplicitLittle : fixture::kExplicitLittle;
   DicomBuilder b(encoding);
-  b.Preamble().Meta(syntax, kCtImageStorage, sop);
-  GeneralElements(b, p, sop, description, "083015");
-  PatientElements(b, p);
-  Study(b, p, seriesUid, instance);
-  ImagePixels(b, 16, 16);
+  b.Preamble().Meta(SyntaxOf(encoding), kCtImageStorage, SopUid(seriesUid, instance));
+  PlainDataSet(b, encoding, p, seriesUid, instance, description);
   return b.Bytes();
 }
 
@@ -127,7 +153,7 @@
       .EndItem()
       .EndSequence();
   Study(b, p, seriesUid, 3);
-  ImagePixels(b, 8, 8);
+  ImagePixels(b, Encoding::ExplicitLittle, 8, 8);
   return b.Bytes();
 }
 
@@ -146,6 +172,43 @@
   return b.Bytes();
 }
 
+// A plain file whose data set is deflated; the preamble and the meta group stay uncompressed.
+std::vector<uint8_t> DeflatedFile(const DemoPatient& p, const std::string& seriesUid, int instance,
+                                  const char* description) {
+  DicomBuilder dataSet(Encoding::ExplicitLittle);
+  PlainDataSet(dataSet, Encoding::ExplicitLittle, p, seriesUid, instance, description);
+  std::vector<uint8_t> stream = fixture::RawDeflate(dataSet.Bytes());
+  // DICOM pads a deflated stream of odd length with one zero byte.
+  if (stream.size() % 2 != 0) stream.push_back(0);
+  DicomBuilder b(Encoding::ExplicitLittle);
+  b.Preamble().Meta(fixture::kDeflatedExplicitLittle, kCtImageStorage, SopUid(seriesUid, instance)).Raw(stream);
+  return b.Bytes();
+}
+
+// A plain file that ends halfway through its Pixel Data, as an interrupted copy leaves it.
+std::vector<uint8_t> TruncatedFile(const DemoPatient& p, const std::string& seriesUid, int instance,
+                                   const char* description) {
+  std::vector<uint8_t> bytes = PlainFile(Encoding::ExplicitLittle, p, seriesUid, instance, description);
+  // The last element holds 16 by 16 samples of 2 bytes. Its header still states 512 bytes when
+  // only the first 256 are left.
+  bytes.resize(bytes.size() - 256);
+  return bytes;
+}
+
+struct DemoFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// The files that --all adds: a second series in the second patient's study.
+void AddUncommonFiles(std::vector<DemoFile>& files) {
+  const std::string series = std::string(kLi.studyUid) + ".2";
+  const char* description = "CT PELVIS";
+  files.push_back({"IM0007.dcm", PlainFile(Encoding::ExplicitBig, kLi, series, 1, description)});
+  files.push_back({"IM0008.dcm", DeflatedFile(kLi, series, 2, description)});
+  files.push_back({"IM0009.dcm", TruncatedFile(kLi, series, 3, description)});
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -158,13 +221,25 @@
 }  // namespace
 
 int RunDemoCommand(int argc, char** argv) {
-  // Exactly one argument is accepted; anything else prints the usage and returns 2.
-  if (argc != 1) {
-    std::fputs("usage: tesmer demo DIR\n", stderr);
+  // Exactly one directory is accepted, with --all before or after it; anything else prints the
+  // usage and returns 2.
+  bool all = false;
+  const char* target = nullptr;
+  int directories = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--all") {
+      all = true;
+    } else {
+      target = argv[i];
+      ++directories;
+    }
+  }
+  if (directories != 1) {
+    std::fputs("usage: tesmer demo [--all] DIR\n", stderr);
     return 2;
   }
   // Trailing slashes are trimmed, keeping a lone /, so out// joins as out/IM0001.dcm.
-  std::string dir = argv[0];
+  std::string dir = target;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   // An existing directory is accepted; only the last path component is created, so its parent must
   // already exist.
@@ -173,15 +248,12 @@
     return 1;
   }
   // The first patient has two series, .1 and .2 under the study UID, and the second patient has
-  // one.
+  // one, to which --all adds another.
   const std::string zhangHead = std::string(kZhang.studyUid) + ".1";
   const std::string zhangChest = std::string(kZhang.studyUid) + ".2";
   const std::string liSeries = std::string(kLi.studyUid) + ".1";
-  // All six files are built before any is written, and the last one has no extension.
-  const struct {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  } files[] = {
+  // All files are built before any is written, and the last of these six has no extension.
+  std::vector<DemoFile> files = {
       {"IM0001.dcm", PlainFile(Encoding::ExplicitLittle, kZhang, zhangHead, 1, "CT HEAD 5mm")},
       {"IM0002.dcm", PlainFile(Encoding::ImplicitLittle, kZhang, zhangHead, 2, "CT HEAD 5mm")},
       {"IM0003.dcm", SequenceFile(kZhang, zhangHead)},
@@ -189,6 +261,7 @@
       {"IM0005.dcm", PlainFile(Encoding::ExplicitLittle, kLi, liSeries, 1, "CT ABDOMEN")},
       {"IM0006", PlainFile(Encoding::ImplicitLittle, kLi, liSeries, 2, "CT ABDOMEN")},
   };
+  if (all) AddUncommonFiles(files);
   // The first failed write ends the run with 1 and leaves the files written so far; each written
   // path is printed.
   for (const auto& f : files) {
